The bitmap and icon encoders predict the sizes and offsets in their headers with arithmetic that stands apart from the code that writes the bytes. The colour table size, the pixel row length and the icon mask size each have their own formula or constant, so a change to what is written can leave a header that no longer describes its file, with nothing to point it out. The file size, pixel offset, image size, and the icon's resource size and offset should follow from what is actually written. The bytes of both formats must stay exactly as they are.

Both encoders put headers first, and those headers hold numbers about data that comes later. The present code solves this by prediction. encodeBitmap adds kFileHeaderSize, kInfoHeaderSize and kColourTableSize to get the pixel offset, then adds pixelBytes for the file size. encodeIcon does the same with kDirectorySize, maskBytes, imageSize and resourceSize before it writes its first byte.

The predictions are correct today, so this is not about a wrong file. The weakness is that each number is a second description of something the Writer is about to do anyway. kColourTableSize is written by hand as 16 * 4, while the palette is an array with its own length. kFileHeaderSize is 14 only because the writes of the file header happen to add up to 14. Nothing ties these figures to the output, and a reader of the file trusts the header.

Row padding shows the duplication best. rowBytes rounds a 4-bit row up to 32-bit words with (width * 4 + 31) / 32 * 4, and maskBytes repeats the same rounding for one bit per pixel with its own expression. pixelRows then needs a written counter beside x, purely to find out how far it is from the predicted stride. The rule is really one rule, that a row ends on a whole 32-bit word, and it should be stated once.

I want the Writer to be the only source of these numbers. It already holds every byte in order, so its size at a given moment is an offset, and the difference between two sizes is a length. For a header field whose value is not known yet, holdU32 writes a zero word and returns its position, and patchU32 fills that word in once the value is known. The position is an index and not a pointer, because the vector may reallocate as more bytes are pushed.

A smaller step would be to give rowBytes a bits-per-pixel argument and let the mask use it. That removes one duplicate formula but keeps the hand-added header sizes and the separate total for the icon resource. Another way is to encode the rows into their own buffer first and append it after the headers. That works for the image size, but it still leaves the offsets to be summed by hand and copies the pixel data once more. Filling in held words covers all the fields with one mechanism.

Padding moves into padRow, which takes the Writer size at the start of the row and adds zero bytes until the distance from there is a multiple of four. It must measure from the start of the row and not from the start of the file. In the bitmap the pixels begin at 14 + 40 + 64 = 118, and 118 is not a multiple of four, so padding on the absolute position would give the wrong number of bytes.

For the base map of 565 by 375 pixels, the present formulas give a stride of 2291 / 32 = 71 words, or 284 bytes, an image size of 284 * 375 = 106500 and a file size of 106618. Under the new code the inner loop writes 283 bytes per row, padRow adds one, and the rows come to the same 106500 bytes. The held words then receive 118, 106500 and 106618, so all three fields keep their values.

The icon that the tool writes is probably 32 by 32, since the tool passes 32 to drawIconPicture. At that size the present code computes 512 bytes of colour plus 128 of mask, an imageSize of 640, a resourceSize of 40 + 64 + 640 = 744 and a directory of 22 bytes. In the new code the resource starts where the directory has ended, at 22. Each mask row is four zero bytes and needs no padding, so the image again measures 640 and the resource 744.

Widths that do not fill a word deserve a check as well, because the two forms of rounding look different. At a width of 33, the old mask formula gives 64 / 32 * 4 = 8 bytes per row. The new maskRows writes one byte for every eight pixels begun, which is five, and padRow brings that to eight. The colour row at that width is 17 bytes padded to 20, and rowBytes gives 163 / 32 * 4 = 20 too. Rounding up to bytes and then to four bytes is the same as rounding straight up to 32 bits.

The mask gets its own maskRows function because its rows follow the same padding rule as the colour rows, and a flat count of zeros would hide that. Its bits stay zero, so every pixel remains opaque. The image size in the icon's info header has to cover both the colour rows and the mask, so I measure it after maskRows, from the point where the colour table ended. The resource size is measured from the start of the info header, which is why resourceStart and imageStart are two separate values.

infoHeader no longer takes an image size, because at that point nobody knows it. It holds the field and returns its position, and each encoder patches it. The stored height remains a parameter, since it is a property of the format: the icon stores twice the canvas height. kInfoHeaderSize also stays, because the header records its own size of 40 as a field. The comment at the top of the file says that sizes are worked out beforehand, so it has to change along with the code.

Both encoders keep their signatures, and the tool and the tests that call them need no change. A test should pin the relations as well as the bytes: the bitmap's file size field equals the length of the returned vector, and its offset plus its image size equals that same length. For the icon, the resource offset plus the resource size should equal the length. Running these over widths such as 1, 8, 9, 32 and 33 covers rows with and without padding at both bit depths, and a byte comparison against the present output for one bitmap and one icon would guard the format itself.

@@ -1,7 +1,7 @@
 /*
  * Serialises a canvas in memory as a bitmap or an icon file. Both encoders append to a Writer in
- * file order and share the info header, colour table and pixel rows; sizes and offsets are worked
- * out beforehand because the headers that hold them come first. Canvas values must stay below 16,
+ * file order and share the info header, colour table and pixel rows; sizes and offsets are filled
+ * in afterwards because the headers that hold them come first. Canvas values must stay below 16,
  * since two pixels share a byte and a larger right one would spill into its left neighbour.
  */
 #include "encode.h"
@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kColourTableSize = 16 * 4;
 
 class Writer {
 public:
@@ -22,31 +21,42 @@
     // as 76 00 00 00 in hex.
     void u16(std::uint32_t v) { u8(v & 0xFF), u8(v >> 8 & 0xFF); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    // Writes a zero word for a value not known yet and returns its position for patchU32.
+    std::uint32_t holdU32() {
+        const std::uint32_t at = size();
+        u32(0);
+        return at;
+    }
+    // Fills in a word that holdU32 left, low byte first as in u32.
+    void patchU32(std::uint32_t at, std::uint32_t v) {
+        for (std::uint32_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> 8 * i);
+    }
+    // Adds zeros until the row begun at `start` fills whole 32-bit words. Counted from the row's own
+    // start, since the rows need not begin at a multiple of 4 in the file.
+    void padRow(std::uint32_t start) {
+        while ((size() - start) % 4 != 0) u8(0);
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-// Rounds a row up to whole 32-bit words: 565 pixels are 2260 bits, so 71 words or 284 bytes.
-std::uint32_t rowBytes(int width) { return static_cast<std::uint32_t>((width * 4 + 31) / 32 * 4); }
-
-std::uint32_t pixelBytes(const Canvas& canvas) {
-    return rowBytes(canvas.width()) * static_cast<std::uint32_t>(canvas.height());
-}
-
 // A stored height of twice the picture's says an icon's AND mask follows its colour rows.
-void infoHeader(Writer& out, const Canvas& canvas, std::uint32_t storedHeight, std::uint32_t imageSize) {
+// Returns the position of the image size, to be patched once the rows are written.
+std::uint32_t infoHeader(Writer& out, const Canvas& canvas, std::uint32_t storedHeight) {
     out.u32(kInfoHeaderSize);
     out.u32(static_cast<std::uint32_t>(canvas.width()));
     out.u32(storedHeight);
     out.u16(1);  // planes
     out.u16(4);  // bits per pixel
     out.u32(0);  // no compression
-    out.u32(imageSize);
+    const std::uint32_t imageSizeAt = out.holdU32();
     out.u32(0), out.u32(0);  // resolutions
     out.u32(0);              // colours used: all 16 that 4 bits allow
     out.u32(16);             // colours important
+    return imageSizeAt;
 }
 
 void colourTable(Writer& out) {
@@ -55,58 +65,66 @@
 
 // Rows bottom up, the left pixel in the high nibble, each row padded to a 32-bit word.
 void pixelRows(Writer& out, const Canvas& canvas) {
-    const std::uint32_t stride = rowBytes(canvas.width());
     for (int y = canvas.height() - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < canvas.width(); x += 2, ++written) {
+        const std::uint32_t start = out.size();
+        for (int x = 0; x < canvas.width(); x += 2) {
             // An odd width leaves the last low nibble 0: 565 pixels fill 283 bytes, and the
-            // padding loop adds one to reach 284.
+            // padding adds one to reach 284.
             const std::uint32_t right = x + 1 < canvas.width() ? canvas.at(x + 1, y) : 0;
             out.u8(static_cast<std::uint32_t>(canvas.at(x, y)) << 4 | right);
         }
-        for (; written < stride; ++written) out.u8(0);
+        out.padRow(start);
+    }
+}
+
+// An icon's AND mask, one bit per pixel with rows padded like the colour rows: a 32 x 32 icon needs
+// 128 bytes of mask beside 512 of colour. Zero bits leave every pixel opaque.
+void maskRows(Writer& out, const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint32_t start = out.size();
+        for (int x = 0; x < canvas.width(); x += 8) out.u8(0);
+        out.padRow(start);
     }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBitmap(const Canvas& canvas) {
-    constexpr std::uint32_t kFileHeaderSize = 14;
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
     Writer out;
     out.u8('B'), out.u8('M');
-    out.u32(offset + pixelBytes(canvas));
+    const std::uint32_t fileSizeAt = out.holdU32();
     out.u16(0), out.u16(0);
-    out.u32(offset);
-    infoHeader(out, canvas, static_cast<std::uint32_t>(canvas.height()), pixelBytes(canvas));
+    const std::uint32_t offsetAt = out.holdU32();
+    const std::uint32_t imageSizeAt = infoHeader(out, canvas, static_cast<std::uint32_t>(canvas.height()));
     colourTable(out);
+    const std::uint32_t imageStart = out.size();
     pixelRows(out, canvas);
+    out.patchU32(fileSizeAt, out.size());
+    out.patchU32(offsetAt, imageStart);
+    out.patchU32(imageSizeAt, out.size() - imageStart);
     return out.take();
 }
 
 std::vector<std::uint8_t> encodeIcon(const Canvas& canvas) {
     // The directory entry has one byte each for width and height.
     assert(canvas.width() <= 255 && canvas.height() <= 255);
-    constexpr std::uint32_t kDirectorySize = 6 + 16;
-    // The mask has one bit per pixel, its rows also padded to 32 bits: a 32 x 32 icon needs 128
-    // bytes of mask beside 512 of colour.
-    const std::uint32_t maskBytes =
-        (static_cast<std::uint32_t>(canvas.width()) + 31) / 32 * 4 * static_cast<std::uint32_t>(canvas.height());
-    const std::uint32_t imageSize = pixelBytes(canvas) + maskBytes;
-    const std::uint32_t resourceSize = kInfoHeaderSize + kColourTableSize + imageSize;
     Writer out;
     out.u16(0), out.u16(1), out.u16(1);  // reserved, type icon, one image
     out.u8(static_cast<std::uint32_t>(canvas.width()));
     out.u8(static_cast<std::uint32_t>(canvas.height()));
     out.u8(16), out.u8(0);   // colours, reserved
     out.u16(1), out.u16(4);  // planes, bits per pixel
-    out.u32(resourceSize);
-    out.u32(kDirectorySize);
-    infoHeader(out, canvas, static_cast<std::uint32_t>(canvas.height() * 2), imageSize);
+    const std::uint32_t resourceSizeAt = out.holdU32();
+    const std::uint32_t resourceOffsetAt = out.holdU32();
+    const std::uint32_t resourceStart = out.size();
+    const std::uint32_t imageSizeAt = infoHeader(out, canvas, static_cast<std::uint32_t>(canvas.height() * 2));
     colourTable(out);
+    const std::uint32_t imageStart = out.size();
     pixelRows(out, canvas);
-    // Zero mask bits leave every pixel opaque.
-    for (std::uint32_t i = 0; i < maskBytes; ++i) out.u8(0);
+    maskRows(out, canvas);
+    out.patchU32(resourceSizeAt, out.size() - resourceStart);
+    out.patchU32(resourceOffsetAt, resourceStart);
+    out.patchU32(imageSizeAt, out.size() - imageStart);
     return out.take();
 }
 
